The timeout of SingleInstance::HandOver doesn't mean what it should. While the running program is busy, connecting or writing a long list can block well past the timeout. When the timeout does pass and HandOver reports a refusal, the connection is still queued, so the running program can take the list later and act on it too. The same files may then be handled twice.

We want connecting and sending to respect the timeout as well, and both sides to agree on the outcome: once HandOver has returned false, AcceptHandOver must return no items for that hand-over.

HandOver works out a deadline from its timeout argument, but only part of its work follows it. The socket it creates is a blocking one, so a connect to a listener whose queue is full waits inside the kernel. The send loop has the same weakness: once the socket's buffer is full, send waits until the running program reads. Only the last step, the wait for the answer byte, goes through WaitFor with the deadline.

So the timeout is honest for short lists and for a listener with room in its queue. In the other cases a busy running program holds the second process for as long as it stays busy. That second process is probably a start from the file manager, and a user would see it as a program that neither opens the file nor ends.

The second half of the problem is in what happens after the timeout. HandOver treats silence as '0', closes the socket and returns false. The bytes it wrote stay readable at the other end, because closing a local stream socket doesn't take back what is already delivered. When the running program gets round to AcceptHandOver, it reads the list, sees the end of the stream, parses the list and returns it.

Take HandOver({"/home/u/a.nzb"}) with its default of 5000 ms, and a running program that is busy for 8 seconds. The 14 bytes go out at once, WaitFor gives up after 5 seconds, the answer stays '0' and the result is false. At 8 seconds AcceptHandOver reads the same 14 bytes followed by the end of the stream, so it returns one item. It also tries to send '1', that send fails because the peer is gone, and its result is ignored.

main.cpp branches on the result of HandOver, and on false it probably goes on to deal with the files itself. ShellStartup.cpp acts whenever AcceptHandOver gives it items. With the values above both branches run for the same file, which is what a true-or-false result should rule out.

The ignored send result already holds the information I need. If the answer can't be delivered, the sender has gone and has reported a refusal, so the list must not be acted on. Testing that send and resetting items when it doesn't return 1 brings the two sides together without touching the bytes on the wire. For the example, AcceptHandOver then returns no items at 8 seconds, which matches the false from 3 seconds earlier.

There is still a narrow race on the sender's side. The running program could queue its '1' just after WaitFor gives up and just before close, and then it keeps the items while the sender reports false. I close the reading side with shutdown(SHUT_RD) first and read once more afterwards. On Linux, a byte queued before the shutdown is still returned by recv, while a send attempted after it fails with EPIPE. Either the sender finds the '1' and returns true, or the running program sees its send fail.

I considered a further message from the sender confirming that it got the answer. That would change the protocol, and a start of one build talking to a running program of another would then disagree about it. A longer timeout isn't a cure either, as it only moves the moment at which the two sides can part. Using the failure that the kernel reports needs no agreement between the processes.

For the blocking calls, I make the socket non-blocking from the start. With a full queue connect then fails at once, and the loop around it makes another attempt, as it does when the socket doesn't exist yet. The send loop moves into a helper, SendBefore, that waits for POLLOUT through WaitFor when send reports EAGAIN. A short list is sent whole even with a zero timeout, since the helper tries send before it looks at the deadline.

Giving up in the middle of a list brings a new danger, and it needs care. Suppose the bytes are "/a\0/b\0" and the deadline passes when only "/a\0" has gone out. Closing the socket ends the stream, so the receiver sets complete, and the part it has ends at a NUL and parses as one valid item. Today send simply keeps waiting there, so the deadline itself never cuts a list off.

The check on the answer covers this case as well. When SendBefore fails, HandOver doesn't close only its writing side; it goes straight to close, which ends both directions together. By the time the receiver sees the end of the cut-off list, its own send can no longer succeed, so the '1' fails and "/a" is dropped. The comment on complete has to say this, because as it stands it suggests that the end of the stream is enough to prove a list whole.

Refusals keep their result for the sender. A peer that stops reading makes send fail with something other than EAGAIN, SendBefore returns false, and so does HandOver. A '0' read from the socket is still false. On the receiving side a refused list has no items to reset, so a failed '0' changes nothing. An accepted empty list still answers '1' and still comes back as an empty list, provided that the answer is delivered.

One consequence deserves attention: a peer that writes a list, closes the socket completely and never waits for an answer is no longer accepted. HandOver itself always waits, and the answer byte is part of the exchange, so I think that is right. Any other client that speaks to this socket by hand still has to be checked for it.

A test should call HandOver with a short timeout while nobody accepts, expect false, and then expect AcceptHandOver to return no items. A second one should use a list too big for the socket buffer but below kHandOverLimit, and check that the call returns soon after its timeout and that nothing is taken later. A third should hand over the same long list with a receiver running in another thread, and expect true and the same items, since that pins down the POLLOUT path. The race around SHUT_RD is hard to provoke in a test, so its reasoning belongs in a comment beside the call.

@@ -5,6 +5,11 @@
  * its writing side to mark the end, and AcceptHandOver checks the peer, parses the bytes and sends
  * back one answer byte. The lock is held until the object is destroyed, which is what keeps a
  * second process from taking over the socket.
+ *
+ * Both sides end with the same result. A sender that runs out of time closes its reading side, so
+ * an answer can't reach it any more, and AcceptHandOver drops a list whose answer it could not
+ * deliver. Otherwise a busy program could act on files long after the sender was told that they
+ * were refused.
  */
 #include "app/engine/SingleInstance.h"
 
@@ -64,6 +69,48 @@
     }
 }
 
+// Writes all the bytes to a non-blocking socket. False when the deadline passes while the peer's
+// side is full, or when the peer has stopped reading.
+bool SendBefore(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE, which by
+        // default ends this process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the buffer is full until the peer reads some of it.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Waits for the answer byte to a list that was sent whole. Only a '1' counts as taken; silence, an
+// error and a closed connection are refusals.
+bool AwaitAnswer(int fd, Clock::time_point deadline)
+{
+    if (!WaitFor(fd, POLLIN, deadline)) {
+        // This settles a race with an answer that is just being sent. From here on the peer's send
+        // fails, and it drops the list. An answer sent before is already queued on this socket,
+        // and Linux still returns it below.
+        ::shutdown(fd, SHUT_RD);
+    }
+    for (;;) {
+        char answer = '0';
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 && answer == '1';
+    }
+}
+
 }  // namespace
 
 fs::path SingleInstance::DefaultFolder()
@@ -185,11 +232,13 @@
         return false;
     const auto deadline = Clock::now() + timeout;
     int fd = -1;
-    // The running program may still be setting up its socket.
+    // The running program may still be setting up its socket, or its queue of waiting connections
+    // may be full.
     for (;;) {
         // Each attempt gets a new socket, because POSIX leaves a socket's state unspecified after
-        // a failed connect.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // a failed connect. It is non-blocking, so that connect with a full queue and send with a
+        // full buffer fail at once instead of waiting without a limit.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
@@ -202,27 +251,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string bytes = EncodeHandOver(items);
-    std::size_t sent = 0;
-    bool ok = true;
-    while (ok && sent < bytes.size()) {
-        // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE, which by
-        // default ends this process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += std::size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;   // the program stopped reading: refused
-    }
-    ::shutdown(fd, SHUT_WR);
-    // A timeout leaves this '0', so silence counts as a refusal. The wait shares its deadline with
-    // the connecting above.
-    char answer = '0';
-    if (WaitFor(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, 0) != 1)
-        answer = '0';
+    bool taken = false;
+    // Connecting, sending and the wait for the answer share one deadline.
+    if (SendBefore(fd, bytes, deadline)) {
+        ::shutdown(fd, SHUT_WR);
+        taken = AwaitAnswer(fd, deadline);
+    }
+    // After a failed send the writing side is not shut down on its own: the part that was sent
+    // could end at a NUL and look like a whole list. close ends both directions together, so the
+    // running program can't deliver an answer to such a part and drops it.
     ::close(fd);
-    return answer == '1';
+    return taken;
 }
 
 std::optional<std::vector<std::string>> SingleInstance::AcceptHandOver()
@@ -240,11 +279,14 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
         peer.uid == fExpectedUser) {
         // A short wait for the whole hand-over: the peer has written it
-        // before it waits for the answer.
+        // before it waits for the answer. A peer that has given up has
+        // ended its stream, so it doesn't use up this time.
         const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
         std::string bytes;
         // Only the end of the stream sets this. A timeout, an error or reaching the limit leaves
-        // it false, since a cut-off list could happen to end at a NUL and look whole.
+        // it false, since a cut-off list could happen to end at a NUL and look whole. A sender
+        // that gives up halfway ends its stream as well; its list is dropped when the answer
+        // below can't be delivered.
         bool complete = false;
         char buffer[16384];
         while (bytes.size() < kHandOverLimit && WaitFor(fd, POLLIN, deadline)) {
@@ -266,7 +308,10 @@
     // This tests whether a list was accepted, not whether it has items: an accepted empty list
     // still answers '1'.
     const char answer = items ? '1' : '0';
-    ::send(fd, &answer, 1, MSG_NOSIGNAL);
+    // The send fails when the sender has given up in the meantime. It has then reported a refusal
+    // to its caller, so the items must not be acted on here.
+    if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1)
+        items.reset();
     ::close(fd);
     return items;
 }
